The toy list's scroll bar in the main menu is hard to grab. It answers presses only on its painted width, 18 units, although the margin kept free for it to the right of the cards is 60 units wide. At the bar's height, a press in that margin just left or right of the bar reaches neither the list nor the bar, so a thumb that lands slightly off gets no response. Presses across the whole margin beside the bar should work the bar. The bar and its handle must look the same and stay in the same place.

The list of toy cards is stretched with a right inset of 60 units, and the comment there says that this leaves room for the scroll bar. The bar itself is an element with a `sizeDelta` width of 18, a pivot on its right edge and an `anchoredPosition` of -22. Measured from the panel's right edge, it therefore covers 22 to 40 units. The list ends at 60, so two strips belong to neither of them: 40 to 60 on the left of the bar, and 0 to 22 on its right.

The cause is that one rectangle does two jobs. `barRt` carries the painted track image, and the same rectangle decides where the bar can be pressed. The handle repeats this, because it stretches over the bar and paints its own image at that width. A slim bar is a sensible look, but on a phone 18 units is much narrower than a fingertip, since the whole canvas is probably around 1080 units wide. Most attempts to grab the bar then depend on luck.

Take a press at mid-height, 50 units from the right edge. Today the list stops at 60 and the bar starts at 40, so the press falls through to whatever lies behind, probably just the background. A press at 10 units misses in the same way on the other side. A press at 30 units hits the bar. Once the bar's element spans 0 to 60, all three presses land on it, while a press at 70 units still belongs to the list as it does now.

The remedy is to separate the area that takes the press from the area that is painted. `barRt` grows to the full 60 units and sits flush with the panel's edge, with a clear `ui::Image` on it to receive the pointer. The list already relies on this technique: its own clear image is there to catch drags between cards. The visible track becomes a child of the bar, inset so that it paints only the slim middle part.

The simplest alternative is to raise the 18 to something larger, but that changes the look and turns a discreet bar into a heavy slab beside the cards. Another is to let the list reach further right, underneath the bar. That would make the margin scroll like the list, but grabbing the bar would be as fiddly as before, and the grid of cards would probably shift because its available width changes. Widening only the invisible part avoids both problems.

The handle needs the same treatment. `scrollbar.handleRect` points at it, and the scroll bar probably compares the press with that rectangle to decide whether the handle was grabbed or the track was pressed. If the handle stayed slim inside a wide bar, a press just beside it could count as a press on the track and make the list jump. So the handle keeps stretching over the whole bar, which makes it 60 units wide too, and its paint moves to an inset child. I have not confirmed how the scroll bar makes that decision, but a wide handle is right in either case.

The paint must not move. The inset on the right is 22, and the one on the left is 60 - 22 - 18, which is 20. The painted strip therefore still covers 22 to 40 units from the panel's edge, exactly where the bar is today. The vertical numbers stay as they are: a `sizeDelta` height of -290 and an offset of -125, so the comment about starting 20 below the header and ending 20 above the bottom remains true. The rounded sprite with radius 9, the sliced type and both alpha values, 0.25 for the track and 0.8 for the handle, carry over too.

Track and handle now need the same inset and the same sprite setup, so one small helper, `paintBar`, does it for both. The painted images have `raycastTarget` switched off. Every press then lands on the clear image of the object that holds the `ui::Scrollbar`, and nothing depends on how a press on a child is passed upwards. The track is created before the handle, so the handle still draws on top of it.

The widths become named constants, because the list's right inset and the bar's width now have to be equal. With a single `kBarStrip` for both, the list ends exactly where the bar begins, with no overlap and no gap between them. The object names `Scrollbar` and `Handle` stay, as does the handle's place directly under the bar, so a lookup by name finds the same objects. What does change is that the painted images sit one level deeper, which matters only to code that reads the image from those two objects.

A test should press at mid-height at 10, 30 and 50 units from the right edge and expect the scroll bar to receive each press, and then press at 70 and expect the list to receive it. It should also check that the painted track and handle span 22 to 40 units from that edge, so that a later change of one constant cannot quietly move the look. Dragging from beside the handle should scroll the list just as dragging from its painted middle does. That last case also settles my assumption about how the handle is recognised.

@@ -17,6 +17,13 @@
 // Painted side in pixels, separate from the 220-unit square the card shows the icon in, so either
 // can change alone.
 constexpr int kIconSize = 192;
+
+// The margin right of the toy list, all of which belongs to the scroll bar, so a thumb need not
+// hit the slim painted bar exactly.
+constexpr float kBarStrip = 60;
+// The painted bar inside that strip: its width, and its distance from the panel's right edge.
+constexpr float kBarWidth = 18;
+constexpr float kBarInset = 22;
 
 /// The one place the menu paints a toy's icon: the toy's own painter (its
 /// letter tile without one), once per engine, kept in the data folder for
@@ -34,6 +41,19 @@
     });
 }
 
+/// Paints the slim visible part of the scroll bar's track or handle into `parent`, which is as
+/// wide as the whole strip and decides where a press counts.
+void paintBar(SceneObject& parent, const char* name, Color color) {
+    auto& rt = look::element(parent, name);
+    rt.stretch({kBarStrip - kBarInset - kBarWidth, 0}, {kBarInset, 0});
+    auto& img = rt.object().add<ui::Image>();
+    img.sprite = ui::roundedSprite(parent.engine(), 9);
+    img.type = ui::Image::Type::Sliced;
+    img.color = color;
+    // Presses go to the clear image of the bar itself, on the paint and beside it alike.
+    img.raycastTarget = false;
+}
+
 // Builds one card and queues its icon in `icons.waiting`; the caller wires the click on the
 // returned button. In the menu's 300 by 360 cell the icon spans 24 to 244 units from the top, and
 // the title (104 tall, 12 above the bottom) spans 244 to 348, so the two meet without overlapping.
@@ -100,9 +120,9 @@
 
     // The scrolling list of toy cards.
     auto& listRt = look::element(panel.object(), "List");
-    // The top inset equals the header's height, so change both together; the 60 on the right
-    // leaves room for the scroll bar.
-    listRt.stretch({30, 0}, {60, 250});
+    // The top inset equals the header's height, so change both together; on the right the list
+    // ends where the scroll bar's strip begins.
+    listRt.stretch({30, 0}, {kBarStrip, 250});
     listRt.object().add<ui::Image>().color = Color::clear(); // catches drags between cards
     auto& list = listRt.object().add<ui::ScrollView>();
     list.horizontal = false;
@@ -131,18 +151,14 @@
     barRt.pivot = {1, 0.5f};
     // The height is the panel's less 290 and the centre sits 125 lower, so the bar starts 270 from
     // the top (20 below the header) and ends 20 above the bottom.
-    barRt.sizeDelta = {18, -290};
-    barRt.anchoredPosition = {-22, -125};
-    auto& barImg = barRt.object().add<ui::Image>();
-    barImg.sprite = ui::roundedSprite(scene.engine(), 9);
-    barImg.type = ui::Image::Type::Sliced;
-    barImg.color = Color(1, 1, 1, 0.25f);
+    barRt.sizeDelta = {kBarStrip, -290};
+    barRt.anchoredPosition = {0, -125};
+    barRt.object().add<ui::Image>().color = Color::clear(); // catches presses beside the paint
+    paintBar(barRt.object(), "Track", Color(1, 1, 1, 0.25f));
     auto& handle = look::element(barRt.object(), "Handle");
+    // As wide as the strip, so a press level with the handle but beside its paint is still on it.
     handle.stretch();
-    auto& handleImg = handle.object().add<ui::Image>();
-    handleImg.sprite = ui::roundedSprite(scene.engine(), 9);
-    handleImg.type = ui::Image::Type::Sliced;
-    handleImg.color = Color(1, 1, 1, 0.8f);
+    paintBar(handle.object(), "HandlePaint", Color(1, 1, 1, 0.8f));
     auto& scrollbar = barRt.object().add<ui::Scrollbar>();
     scrollbar.handleRect = &handle;
     // Bottom to top makes value 1 the top of the list, which is what MainMenu::ScrollerValue
